Formatting a number for a parameter display costs more than it should. `float2string` runs floating-point remainder and division operations for every digit, then writes the caller's buffer twice and rescans it in between. `int2string` always walks nine decimal places with 64-bit division, even for a value of one digit. Value texts are refreshed while a control moves, so this work repeats often. Make both conversions noticeably cheaper. Every text must stay exactly as it is today, including sign, truncated decimals, "Huge!", cutting at `maxLen` and the zero-filled rest of the buffer.

The two number conversions, `float2string` and `int2string`, are small, but they sit on a path that repeats. The interface has the host ask for a parameter's display text, and an effect probably answers through one of these helpers, as do the dB, Hz and ms variants. While a control moves, or while a host polls a page of parameters, the same conversion runs again and again. The work per call is therefore worth reducing, as long as no character of the result changes.

In `float2string`, the integer part stays a double throughout. Each digit costs one `std::fmod(integer, 10.0)`, one division and one `std::floor`, and the digits land in reverse order in `digits`, from which a second loop copies them into `number`. The decimals follow the same pattern: one `std::fmod(v, 1.0)` isolates the fraction, and then each decimal costs another `std::fmod` and another division. `std::fmod` has to deliver an exact remainder for any pair of doubles, so it is far more expensive than the remainder of a small integer by a constant.

The output side also does its work twice. The first `copyText` puts the sign, integer digits and point into the caller's buffer and fills the rest up to `maxLen` with zeros. `appendText` then scans that buffer to find the end of the text it has just received, and calls `copyText` again, which overwrites part of the zeros and writes the remaining ones a second time. The caller only ever needs the finished text.

`int2string` has a different form of the same waste. It widens to `std::int64_t` and starts at the place 100000000 whatever the value is. Each of the nine rounds divides by `place`, which is a loop variable, so the compiler cannot easily turn that division into a multiplication. For a single-digit value, eight of those rounds only discover leading zeros.

My approach is to move the digits into `std::uint32_t` and share two small helpers between the conversions. `countDigits` compares the value with a table of powers of ten and says how many digits it has. `writeDigits` fills a field of known width from the right, using only remainder and division by the constant 10. Because the width is known first, the digits go straight to their final position, and neither the reversed scratch array nor the `started` flag is needed. The zero padding that `writeDigits` gives is also exactly what the decimals require.

The integer part fits because the range check that returns just before this point turns larger values away, and the comment beside the conversion records that dependency. The present loop relies on the same limit, since it stops after `kNumberChars` digits. Converting a non-negative double to an unsigned integer truncates, which for such values is the same as `std::floor`. Negative zero is not counted as negative by `v < 0.0`, and it converts to 0, so it still prints as a plain zero.

The decimals need the most care, because the present loop never floors `m`. It divides by 10.0 repeatedly and reads the integer digit of each quotient. The new code truncates the scaled fraction once and splits the resulting integer. The two agree because the scaled fraction is exact: a float has 24 significant bits, and the factor is at most 1000000, which needs 20 bits, so the product fits easily in the 53 bits of a double. The few rounding errors of the old divisions are much smaller than the distance from a non-integer quotient to the next integer, so they never changed a digit.

That factor is at most 1000000 because there is always at least one integer digit and, when there is room for decimals, a point. `count` is then at least 2, which leaves at most six decimals. If the sign, digits and point already fill the eight characters, `numDecimals` is 0. In that case the table gives 1, the fraction truncates to 0 and `writeDigits` writes nothing, so no separate early return is needed. The rule that a number with eight integer characters drops its point is untouched.

Take -12.5 with a `maxLen` of 8. Today the integer loop runs twice, `number` becomes "-12.", `m` becomes 5000, and four decimal rounds yield 0, 0, 0, 5 from right to left as "5000". That makes seven calls of `std::fmod` and two passes over the caller's buffer, ending in "-12.5000". With the new code, `integer` is 12 and `countDigits` gives 2. The fraction 0.5 times 10000 truncates to 5000, and a single `copyText` delivers the same "-12.5000".

The float nearest to 0.7 is a better probe of truncation, since it lies slightly below 0.7. Its fraction scaled by 1000000 is a little under 700000, so the present loop shows "0.699999". Truncating the same product gives 699999 and the same text. A conversion that rounds would show "0.700000", which is why I do not hand the job to `std::snprintf`: it rounds by default, depends on the locale for its decimal point, and has to parse a format string on each call.

For `int2string`, the bound check stays as it is apart from testing `value` directly. It also makes it safe to drop the 64-bit variable, because a value at or beyond 100000000 in either direction, including the smallest int32, returns "Huge!" before anything is negated. For -42, the present loop runs nine rounds, of which seven find only leading zeros. The new path makes two comparisons with the table to find two digits and then writes them behind the sign, giving "-42" in both cases. A value of 0 still prints one digit, because `countDigits` starts at 1.

The longest integer text is a sign followed by eight digits, so its buffer needs `kNumberChars + 2` characters with the terminator. The float text is always exactly `kNumberChars` characters long, so `kNumberChars + 1` is enough there. Assembling the float text completely before one `copyText` preserves the cut at `maxLen`: cutting the joined text once gives the same characters as cutting the first piece and appending as much of the second as fits. The zeros up to `maxLen` are still written, only once. `appendText` then has no remaining purpose and goes.

I considered caching the last text per value, but it would add state to helpers that are currently free of it. A table of digit pairs would save a few more divisions, but with at most eight digits the gain is small next to removing `std::fmod` and the double write. The signatures stay as they are, so derived classes that override or call these methods are unaffected.

A test should pin the texts rather than the speed. Useful float cases are 0, negative zero, 0.5, the float nearest to 0.7, -12.5, a value with seven integer digits that ends in its point, and a negative one with seven digits that loses it. For integers, I would take 0, 9, 10, -42, 99999999, -99999999 and both bounds of "Huge!". Each should also run with a short `maxLen`, checking that the text is cut, that the bytes up to `maxLen` are zero and that the byte after it is untouched.

@@ -53,18 +53,6 @@
     }
 }
 
-// Appends to a text already held in a buffer of maxLen + 1 bytes, with the same bound.
-void appendText(char* text, const char* source, VstInt32 maxLen) {
-    if (text == nullptr || maxLen < 0) {
-        return;
-    }
-    VstInt32 length = 0;
-    while (length < maxLen && text[length] != '\0') {
-        ++length;
-    }
-    copyText(text + length, source, maxLen - length);
-}
-
 void writeEmptyText(char* text) {
     if (text != nullptr) {
         text[0] = '\0';
@@ -88,6 +76,29 @@
 
 // The number text holds eight characters: sign, integer digits, point and decimals together.
 constexpr int kNumberChars = 8;
+
+// 10^n at index n, for every n below kNumberChars.
+constexpr std::uint32_t kPowersOfTen[kNumberChars] = {1,     10,     100,     1000,
+                                                      10000, 100000, 1000000, 10000000};
+
+// The number of decimal digits of a value that has at most kNumberChars of them; zero has one.
+int countDigits(std::uint32_t value) {
+    int numDigits = 1;
+    while (numDigits < kNumberChars && value >= kPowersOfTen[numDigits]) {
+        ++numDigits;
+    }
+    return numDigits;
+}
+
+// Writes value as exactly numDigits decimal digits, with zeros on the left where it is shorter.
+// Writes no terminator. Integer division by a constant keeps this cheap: value texts are
+// refreshed for as long as a control moves.
+void writeDigits(char* text, std::uint32_t value, int numDigits) {
+    for (int i = numDigits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -303,71 +314,53 @@
         return;
     }
 
-    char digits[kNumberChars + 1];
-    int numDigits = 0;
-    double integer = std::floor(v);
-    do {
-        digits[numDigits++] = static_cast<char>('0' + static_cast<int>(std::fmod(integer, 10.0)));
-        integer = std::floor(integer / 10.0);
-    } while (integer >= 1.0 && numDigits < kNumberChars);
-
-    char number[kNumberChars + 2];
+    // The range check above leaves at most kNumberChars integer digits, which a uint32 holds.
+    const auto integer = static_cast<std::uint32_t>(v);
+
+    // The whole text is put together here and reaches the host's buffer in one copy.
+    char number[kNumberChars + 1];
     int count = 0;
     if (neg) {
         number[count++] = '-';
     }
-    while (numDigits > 0) {
-        number[count++] = digits[--numDigits];
-    }
+    const int numDigits = countDigits(integer);
+    writeDigits(number + count, integer, numDigits);
+    count += numDigits;
     // A number with eight integer characters (seven digits and the sign) keeps every digit
     // and drops the point, rather than losing its leading digit.
     if (count < kNumberChars) {
         number[count++] = '.';
     }
-    number[count] = '\0';
+
+    // The decimals fill what the sign, the integer digits and the point leave, possibly
+    // nothing. The 24 significant bits of a float times at most 10^6 are exact in a double, so
+    // the conversion cuts the decimals and never rounds them up.
+    const int numDecimals = kNumberChars - count;
+    const double fraction = v - static_cast<double>(integer);
+    const auto decimals =
+        static_cast<std::uint32_t>(fraction * static_cast<double>(kPowersOfTen[numDecimals]));
+    writeDigits(number + count, decimals, numDecimals);
+    number[kNumberChars] = '\0';
     copyText(text, number, maxLen);
-    if (count >= kNumberChars) {
-        return;
-    }
-
-    static constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
-    const int numDecimals = kNumberChars - count;
-    double m = std::fmod(v, 1.0) * kPowersOfTen[numDecimals];
-    char decimals[kNumberChars + 1];
-    for (int i = numDecimals - 1; i >= 0; --i) {
-        if (m > 0.0) {
-            decimals[i] = static_cast<char>('0' + static_cast<int>(std::fmod(m, 10.0)));
-            m /= 10.0;
-        } else {
-            decimals[i] = '0';
-        }
-    }
-    decimals[numDecimals] = '\0';
-    appendText(text, decimals, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
-    std::int64_t v = value;
     // Nine digits do not fit the number text in either direction, and the negation of the
     // smallest int32 would overflow.
-    if (v >= 100000000 || v <= -100000000) {
+    if (value >= 100000000 || value <= -100000000) {
         copyText(text, "Huge!", maxLen);
         return;
     }
-    char number[kNumberChars + 3];
+    const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    // The sign, at most kNumberChars digits and the terminator.
+    char number[kNumberChars + 2];
     int count = 0;
-    if (v < 0) {
+    if (value < 0) {
         number[count++] = '-';
-        v = -v;
-    }
-    bool started = false;
-    for (std::int64_t place = 100000000; place >= 1; place /= 10) {
-        const int digit = static_cast<int>((v / place) % 10);
-        if (digit != 0 || started || place == 1) {
-            number[count++] = static_cast<char>('0' + digit);
-            started = true;
-        }
-    }
+    }
+    const int numDigits = countDigits(magnitude);
+    writeDigits(number + count, magnitude, numDigits);
+    count += numDigits;
     number[count] = '\0';
     copyText(text, number, maxLen);
 }
